A program that calls the engine often holds a number and its unit separately, but a request only takes them joined in one text such as "3.5 km". An array entry ["d", 3.5, "km"] silently loses its unit, so 3.5 is read in the default unit and the answer can be wrong without a warning. Let request inputs accept a number with its unit apart, as a third entry element or as {"value": 3.5, "unit": "km"} in either form of "inputs", with the same meaning as the typed text. A blank unit should mean the bare number. Existing pairs and plain values must read as they do today.

request_inputs turns the "inputs" member of a request into a list of NamedInput. For an object it passes each member's value to json_to_input, and for an array it takes element 0 of an entry as the name and passes element 1 to json_to_input. Neither branch has any notion of a unit. A unit reaches the run only when the caller has already written it into a text value.

The array branch is the more serious case. It reads e[0] and e[1] and never looks at e[2], so ["d", 3.5, "km"] becomes the name "d" with the floating value 3.5. The header of the units code says that a plain number is taken in the input's default unit, so a distance whose default is metres is then computed as 3.5 m. The caller stated the unit and gets no sign that it was dropped.

The object form fails differently. For {"d": {"value": 3.5, "unit": "km"}}, json_to_input is documented to keep anything that is not a number or a string as JSON, so the run receives an object. An input that expects a quantity probably refuses it. That is safer than a dropped unit, but the caller still has to build the text "3.5 km" by hand.

I want both shapes to arrive as exactly the value that the typed text would give, which is InputValue::text("3.5 km"). Text with a number, a blank and a unit is already a documented form for quantity inputs, so the unit table, the conversion to SI and the refusals stay where they are. The alternative is to convert the number here with the units code. That would duplicate work, and this function does not know the kind of each input, so it could not choose the right reading or the right refusal.

The joining belongs in request_inputs and not in json_to_input. json_to_input also converts list items in coerce.cpp and values in ask_documented.cpp, and its header comment promises that objects stay JSON. Changing it would alter those callers as well. request_inputs is the place that interprets the shape of a request, and figures_budget.cpp also calls it, so a figure call sees the same joined text as the computation.

The number must keep its text as written. If I formatted a double, 9007199254740993 with the unit "m" would lose its last digit, and 1e400 would become an infinity with nothing left to quote. Taking value.text() gives "9007199254740993 m" and "1e400 m", and the code that reads quantities can judge them as it judges typed input.

Not every string is safe to append. The header says that read_plain_number removes all white space from a text, so the number 3 with the unit "5" would become "3 5" and could be read as 35, and 3 with "e5" could be read as 300000. I therefore do not join when the unit consists only of characters that a number can contain. The unit "1/h" still passes because of its "h", and "%" passes too. In the rejected cases the input keeps its present reading: the object stays JSON, and the array entry still yields its second element alone.

A blank unit is different, because a caller with a dimensionless value naturally sends an empty string. There the bare number goes to json_to_input, so {"value": 3, "unit": ""} gives the integer 3, which an integer input can use. I also trim blanks around the unit, so " km " gives "3.5 km" and I need not rely on how the quantity reader treats surrounding blanks.

The object shape has to be recognised narrowly. I require exactly two members, with a number under "value" and a string under "unit". An object with a third member, a repeated "value" or a text as its value is handed on unchanged. Likewise, only an array entry of exactly three elements is treated as name, number and unit, so two-element pairs follow the same path as before unless their second element is such an object. One side effect is that an input declared as plain text now receives "3.5 km" where it used to receive an object, which seems the sensible reading.

Under the present lines, [["d", 3.5, "km"]] gives "d" with the Float 3.5, and under the new lines it gives "d" with the Text "3.5 km". The value {"value": 3.5, "unit": "km"} goes from a JSON object to that same Text, both as a member of an object and as the second element of a pair. The handling of malformed entries stays: [5, 2] still becomes 2 under an empty name, and a bare 7 still becomes an empty name with a null value.

A test should compare request_inputs for the three spellings of 3.5 km with the result for the typed text, and check the exact text for 9007199254740993 and 1e400. It should also pin the blank unit, the units "5" and "e5", an object with an extra member, and an entry of four elements. One run_json case on a quantity input whose default unit is not the given one would show that the replies to the typed and the separate form agree. The public header describes only names with values and pairs, which stays true but incomplete, so its comment is worth extending separately.

@@ -2,11 +2,15 @@
  * Takes a JSON request text through one run of a model and back to a reply text. run_json_detail
  * checks the size, parses, has request_inputs turn the inputs into named values, runs the model,
  * and returns the reply with the parsed request and the result. run_json keeps just the reply. The
- * work budget's counter is read around the run, so its cost can be remembered with it.
+ * work budget's counter is read around the run, so its cost can be remembered with it. An input may
+ * give its number and its unit apart: request_inputs joins them into the text a person would type.
  */
 #include "qn_engine.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "coerce.h"
 #include "engine.h"
@@ -15,6 +19,46 @@
 #include "num.h"
 
 namespace qn {
+
+namespace {
+
+// A JSON number and its unit as one typed text: 3.5 and "km" give "3.5 km". The number keeps its
+// text as written, so no digit is lost and a refusal can quote it. A blank unit gives the bare
+// number. None when value is no number, when unit is no string, or when the unit could be taken for
+// more of the number.
+std::optional<InputValue> number_and_unit_input(const Json& value, const Json& unit) {
+    constexpr std::string_view blanks = " \t\r\n";
+    // What a number is written with. A unit of these alone would run together with the number where
+    // blanks are dropped: 3 and "5" would be 35, 3 and "e5" would be 300000.
+    constexpr std::string_view number_characters = "0123456789+-.,_/*eE \t\r\n";
+    if (!value.is_number() || !unit.is_string()) return std::nullopt;
+    const std::string& written = unit.text();
+    size_t first = written.find_first_not_of(blanks);
+    if (first == std::string::npos) return json_to_input(value);
+    if (written.find_first_not_of(number_characters) == std::string::npos) return std::nullopt;
+    size_t last = written.find_last_not_of(blanks);
+    return InputValue::text(value.text() + " " + written.substr(first, last - first + 1));
+}
+
+// The value given for one input. An object of exactly "value" (a number) and "unit" (a string) is
+// that number in that unit; anything else is read by json_to_input as it stands.
+InputValue given_value_input(const Json& given) {
+    if (given.is_object() && given.size() == 2) {
+        if (auto joined = number_and_unit_input(given["value"], given["unit"])) return *joined;
+    }
+    return json_to_input(given);
+}
+
+// The value of one entry of the array form: [name, value] or [name, number, unit]. A third element
+// that makes no unit for the second is ignored.
+InputValue entry_value_input(const Json& entry) {
+    if (entry.is_array() && entry.size() == 3) {
+        if (auto joined = number_and_unit_input(entry[1], entry[2])) return *joined;
+    }
+    return given_value_input(entry.is_array() ? entry[1] : Json());
+}
+
+}  // namespace
 
 InputValue json_to_input(const Json& j) {
     switch (j.kind()) {
@@ -47,19 +91,21 @@
 }
 
 // Inputs that are neither an object nor an array, such as null, give an empty list, not an error.
-// Names are not checked here.
+// Names are not checked here. These all give d the text "3.5 km":
+//     {"d": "3.5 km"}    {"d": {"value": 3.5, "unit": "km"}}
+//     [["d", "3.5 km"]]  [["d", {"value": 3.5, "unit": "km"}]]  [["d", 3.5, "km"]]
 std::vector<NamedInput> request_inputs(const Json& inputs) {
     std::vector<NamedInput> out;
     if (inputs.is_object()) {
         out.reserve(inputs.members().size());
-        for (const JsonMember& m : inputs.members()) out.push_back(NamedInput{m.key, json_to_input(m.value)});
+        for (const JsonMember& m : inputs.members()) out.push_back(NamedInput{m.key, given_value_input(m.value)});
     } else if (inputs.is_array()) {
         out.reserve(inputs.items().size());
         for (const Json& e : inputs.items()) {
             // A malformed entry keeps its place: [5, 2] becomes 2 under an empty name, and a bare
             // 7 becomes an empty name with a default Json.
             std::string name = e.is_array() && e[0].is_string() ? e[0].text() : std::string();
-            out.push_back(NamedInput{std::move(name), json_to_input(e.is_array() ? e[1] : Json())});
+            out.push_back(NamedInput{std::move(name), entry_value_input(e)});
         }
     }
     return out;
